The race display's program test looks at the countdown in two of its seconds: when two lights are red, and at Go. The seconds with one red light and with three red lights go undrawn, so a countdown that skips or misorders a light there still passes. The two existing looks are also uneven: the space between lights is checked for red once, between the first two lights, and Go checks that red is gone in the first light alone. Please cover the countdown's seconds from the first red light to Go, and hold the lights and the spaces between them to the same checks in each.

The countdown has four states worth a picture: one red light, two red lights, three red lights, and Go with three green lights. The present tests capture two of them, through `kTwoRedLightsFrame` and `kGoFrame`. The states with one red light and with three are never drawn by these tests, so nothing here would notice if either were wrong.

A concrete example shows the cost. Suppose the display stays dark through its first lit second and then turns two lights red together. The capture at `kTwoRedLightsFrame` still finds lights 0 and 1 red and light 2 off, and the capture at `kGoFrame` still finds three green lights. Both tests pass although the first step is missing. A picture taken in the second with one red light fails on light 0.

The checks in the two existing tests are also uneven. The two-light test looks for red in one gap, between lights 0 and 1, and does not look between lights 1 and 2. The Go test does not look at the gaps at all, so a single green patch over all three lights would satisfy it. Its check that red has gone is made for `Light(0)` only.

That last point matters because `ExpectLight` requires more than nine tenths of a light's inner square to match, not all of it. If a red remnant covers a twentieth of light 2 at Go, about 95 of every 100 pixels are still green, so the present test passes. When the other lit colour is looked for in each light, the same remnant gives a nonzero count in light 2 and the test fails with that light's trace.

The frame numbers come first. Today they are written as `kRaceFirstFrame + 25` and `kRaceFirstFrame + 45`, with `kFrameMs` at 100 and `kRaceFirstFrame` at 103. Two more literals would work, but the rule behind them is that each capture falls in the middle of its second. I prefer to state that rule once, in `MiddleOfSecond`, which adds `(1000 * second + 500) / kFrameMs` to the race's first frame.

The two existing captures must not move. For second 2 the new expression gives 2500 / 100 = 25, so the frame is 128, as it is now. For second 4 it gives 45, so the frame is 148, also as now. Seconds 1 and 3 give frames 118 and 138, each five frames away from the nearest change of the lights.

I considered taking all four pictures in one run. `GameRun` has `CaptureAt`, which would save starting the game several times. But that function counts frames of the framework, whereas these constants count frames after loading, and I would have to check how the two counts relate. The existing `Run` helper already captures its last frame reliably for this file, so I keep one run per picture and accept the cost of two more runs.

The gap needs a place that works for either pair of neighbouring lights. The present rectangle starts 51 stage pixels into the countdown and 12 down, and is 8 by 36. Light 0 starts 10 pixels in and 10 down and is 40 wide, so the same rectangle is the light's corner plus 41 and plus 2. Written relative to `Light(index)`, gap 0 is exactly the rectangle checked today, and gap 1 starts at 101, between light 1's end at 100 and light 2's start at 110.

The rounding to window pixels is not a new risk for the second gap. The lights are 50 stage pixels apart, and the 1136-pixel window over the 800-pixel stage makes that exactly 71 window pixels. The second gap therefore lies against its neighbouring lights just as the first one does, and stays as clear of their blended edges.

For the colours, I want the same question asked everywhere: does a lit colour appear where it should not? `kLitColours` holds red and green. `ExpectLight` looks for whichever of them is not the light's own colour, and an off light is checked for both. I keep the settings the Go test uses for its red check, no inset and a tolerance of 20, because a light's edge blended with its surroundings does not come near the opposite lit colour.

I leave `kOff` out of that search on purpose. The space between the lights is the countdown's dark box, and its grey could be close to the off colour, so a check against it could fail on a correct picture. Red and green are far from any dark grey, so finding none of them in a gap is a safe expectation.

`ExpectCountdown` then takes the three colours and checks the lights and both gaps together. The two existing tests use it in place of their own lines, so no present check is lost: the two-light test keeps its three lights and its red check in the first gap, and Go keeps its green lights and its red check in light 0. Each test then reads as the picture it expects, such as two reds and an off. Because several colours are now counted in one place, the failure messages also name the colour through `Show`.

I keep the speedometer and scene checks in the two-light test. The speed probably reads zero in the other red seconds too, but that is not the question here, and the new tests should expect only what the countdown's timing already states. For the same reason I add no picture from before the first red light, since I would first have to check what the countdown shows then.

The new runs need names of their own, because the name gives both the capture file and the run's home folder. `one_red` and `three_red` do not clash with `red` or `go`. What the tests pin down in the end is the order of the steps: red arrives from the first light to the third, one light a second, lights still waiting are off with no trace of red or green, and Go turns all three green with no red left behind.

@@ -1,9 +1,11 @@
 // The race display as the whole program draws it on the sample data: the
-// countdown's lights and the speedometer over the race, at the places and in
-// the colours the display's description (tools/ui/movies.json) gives them,
-// its 800 x 480 stage stretched over a 1136 x 640 window.
+// countdown's lights, second by second from the first red one to Go, and the
+// speedometer over the race, at the places and in the colours the display's
+// description (tools/ui/movies.json) gives them, its 800 x 480 stage
+// stretched over a 1136 x 640 window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,22 @@
 // 5 s; each capture falls in the middle of its second, clear of either end.
 constexpr int kFrameMs = 100;
 constexpr int kRaceFirstFrame = 103;
-constexpr int kTwoRedLightsFrame = kRaceFirstFrame + 25;
-constexpr int kGoFrame = kRaceFirstFrame + 45;
+// The frame in the middle of the second that starts `second` seconds into
+// the race.
+constexpr int MiddleOfSecond(int second)
+{
+    return kRaceFirstFrame + (1000 * second + 500) / kFrameMs;
+}
+constexpr int kOneRedLightFrame = MiddleOfSecond(1);
+constexpr int kTwoRedLightsFrame = MiddleOfSecond(2);
+constexpr int kThreeRedLightsFrame = MiddleOfSecond(3);
+constexpr int kGoFrame = MiddleOfSecond(4);
 
 constexpr Rgb kRed{230, 30, 30};
 constexpr Rgb kOff{60, 60, 60};
 constexpr Rgb kGreen{40, 220, 60};
+// The colours of a light that is on: red up to Go, green at Go.
+constexpr std::array<Rgb, 2> kLitColours{kRed, kGreen};
 // The speedometer's leading zeros.
 constexpr Rgb kSpeedGrey{0x61, 0x61, 0x61};
 
@@ -58,6 +70,14 @@
 constexpr StageRect Light(int index)
 {
     return {kCountdownX + (200 + 1000 * index) / 20.0, kCountdownY + 200 / 20.0, 40.0, 40.0};
+}
+constexpr int kLightCount = 3;
+// The countdown's dark box between the light `index` and the next one, clear
+// of the blended edges of both.
+constexpr StageRect Gap(int index)
+{
+    const StageRect light = Light(index);
+    return {light.x + 41.0, light.y + 2.0, 8.0, 36.0};
 }
 // "gauge" at (12400, 8000) twips, its 170 x 70 background, and "tf_speed"
 // at (200, 80) twips inside it with bounds 120 x 39.
@@ -87,13 +107,46 @@
     return count;
 }
 
-// Most of a light's square (inside its blended edge) is its colour.
+// The colour in words, "r g b", for failure messages.
+std::string Show(const Rgb& colour)
+{
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// Most of a light's square (inside its blended edge) is its colour, and none
+// of the square is a lit colour other than its own.
 void ExpectLight(const Capture& capture, int index, Rgb colour)
 {
     SCOPED_TRACE("light " + std::to_string(index));
     const Count count = CountColour(capture, Light(index), colour, 2, 3);
     ASSERT_GT(count.total, 0);
-    EXPECT_GT(count.matching, count.total * 9 / 10) << count.matching << " of " << count.total;
+    EXPECT_GT(count.matching, count.total * 9 / 10)
+        << count.matching << " of " << count.total << " are " << Show(colour);
+    for (const Rgb& other : kLitColours) {
+        if (other == colour) {
+            continue;
+        }
+        EXPECT_EQ(CountColour(capture, Light(index), other, 0, 20).matching, 0) << "pixels of " << Show(other);
+    }
+}
+
+// The colours of the countdown's lights, from the left.
+using Lights = std::array<Rgb, kLightCount>;
+
+// The whole countdown: every light in its colour, and between the lights the
+// dark box, not a light's colour: the lights are squares at their places, not
+// one patch over the clip.
+void ExpectCountdown(const Capture& capture, const Lights& lights)
+{
+    for (int light = 0; light < kLightCount; ++light) {
+        ExpectLight(capture, light, lights[static_cast<size_t>(light)]);
+    }
+    for (int gap = 0; gap < kLightCount - 1; ++gap) {
+        SCOPED_TRACE("gap after light " + std::to_string(gap));
+        for (const Rgb& colour : kLitColours) {
+            EXPECT_EQ(CountColour(capture, Gap(gap), colour, 0, 20).matching, 0) << "pixels of " << Show(colour);
+        }
+    }
 }
 
 class RaceDisplayProgramTest : public ::testing::Test {
@@ -122,6 +175,16 @@
 
 std::unique_ptr<GameProgram> RaceDisplayProgramTest::sGame;
 
+// One second into the countdown: the first light red, the others still off.
+TEST_F(RaceDisplayProgramTest, TheCountdownStartsWithTheFirstLightRed)
+{
+    Capture capture;
+    Run(kOneRedLightFrame, "one_red", capture);
+    ASSERT_FALSE(HasFailure());
+
+    ExpectCountdown(capture, Lights{kRed, kOff, kOff});
+}
+
 // Two seconds into the countdown: the first two lights red, the third off;
 // the speedometer reads a grey "000".
 TEST_F(RaceDisplayProgramTest, TheCountdownShowsTwoRedLightsAndTheSpeedometerOverTheRace)
@@ -129,13 +192,7 @@
     Capture capture;
     Run(kTwoRedLightsFrame, "red", capture);
     ASSERT_FALSE(HasFailure());
-    ExpectLight(capture, 0, kRed);
-    ExpectLight(capture, 1, kRed);
-    ExpectLight(capture, 2, kOff);
-    // Between the lights the countdown's dark box, not a light's colour: the
-    // lights are squares at their places, not one patch over the clip.
-    const StageRect gap{kCountdownX + 51.0, kCountdownY + 12.0, 8.0, 36.0};
-    EXPECT_EQ(CountColour(capture, gap, kRed, 0, 20).matching, 0);
+    ExpectCountdown(capture, Lights{kRed, kRed, kOff});
 
     // The grey digits in the speed text's box, and none of that grey in the
     // gauge below them.
@@ -160,6 +217,17 @@
     EXPECT_GT(scene, static_cast<int>(capture.width * capture.height) / 4);
 }
 
+// Three seconds into the countdown, the last before Go: all three lights
+// red, none of them green yet.
+TEST_F(RaceDisplayProgramTest, TheLastSecondBeforeGoShowsThreeRedLights)
+{
+    Capture capture;
+    Run(kThreeRedLightsFrame, "three_red", capture);
+    ASSERT_FALSE(HasFailure());
+
+    ExpectCountdown(capture, Lights{kRed, kRed, kRed});
+}
+
 // Go: all three lights green, before the countdown fades out.
 TEST_F(RaceDisplayProgramTest, GoShowsTheGreenLights)
 {
@@ -167,10 +235,7 @@
     Run(kGoFrame, "go", capture);
     ASSERT_FALSE(HasFailure());
 
-    for (int light = 0; light < 3; ++light) {
-        ExpectLight(capture, light, kGreen);
-    }
-    EXPECT_EQ(CountColour(capture, Light(0), kRed, 0, 20).matching, 0);
+    ExpectCountdown(capture, Lights{kGreen, kGreen, kGreen});
 }
 
 }  // namespace racedisplayprogramtest
